Reading call arguments into the typed requests depends on agreements that nothing checks. Integers are cast down to the field's type, and a comment merely says that the argument's declared range has to fit. If a range is widened or a field narrowed, a value the range allows would wrap silently and the plug-in would be called with a different number. The "no switch" sensor mode is also stated again outside the requests. Make such a mismatch of kind, range or list length stop the build for arguments stored directly in a request field, and take that default from the request. Accepted arguments, defaults, error messages and their order stay as they are.

The parse functions turn loosely typed arguments into request structs, and each integer goes through the same pattern. The reader checks the value against the argument's row and returns an `int64_t`, and a hand-written `static_cast` then narrows it to `uint32_t`, `int32_t`, `uint8_t` or `int`. The cast is safe only while the row's range lies inside the field's type. The row is declared in one place, the field in another, and the cast in a third.

The only thing that holds these together today is the comment in `parseExposure` saying that the range in each argument's row must fit the field's type. The rows as declared do satisfy it, so no call goes wrong now. The weakness is what happens at the next change: nothing complains if somebody raises a row's maximum or picks a smaller field.

`mode` shows this best. Its row runs from 0 to 255 and its field is a `uint8_t`, so a mode of 7 arrives as 7. Suppose the row's maximum became 300. The reader would then accept 256, `static_cast<uint8_t>` would turn it into 0, and the plug-in would be asked for mode 0 without any error. Under the new lines the same row does not compile, because 300 is larger than the largest `uint8_t`. With today's row, 7 still gives 7.

There is a second, smaller duplication. The header says that defaults are stated once, in the request structs, and each struct with a sensor mode starts it at -1. `sensorModeOf` nevertheless passes its own -1 as the fallback, so the struct's initial value is always overwritten. Changing the default in a struct would have no effect, which would surprise whoever tried it.

I want one function template that takes the row as a template argument and the field by reference. The field's type then comes from the field itself, so no cast has to name it, and the row is a constant expression that a `static_assert` can examine. The rows are `inline constexpr` objects at namespace scope, so C++17 accepts them as reference template arguments and the header does not have to change.

The alternative is a checked cast at run time that throws when a value does not fit. I decide against it because a row and a field that disagree are a programming mistake, not a bad argument. A user who stays inside the documented range should not be the one to discover it, and only someone passing an extreme value would ever do so. Separate `static_assert` lines beside each cast would work too, but they would repeat the row and the type once more and could be forgotten for the next field.

`rangeFits` compares both ends of the row with the limits of the target type, in `int64_t`. It insists on an integral type narrower than 64 bits, so the limits themselves convert without loss, including the maximum of `uint32_t`. `fieldHolds` adds the kind: a `bool` field needs a flag row, a `float` field a float row, and any other field an integer row whose range fits. Reading a float row into an integer field is therefore refused by the compiler as well.

`take` reads an argument that may be absent and passes the field's current value as the fallback. This matches what most of the calls do already, such as `in.modeIndex` and `r.isoOverride`. For the sensor mode it means that the struct's -1 is now the value that counts. That -1 lies outside the row's range of 0 to 255, which is fine, because the same fallback is passed to the same reader today. `takeRequired` is the counterpart for arguments that must be given, and it refuses a flag because the argument class has no required reader for one.

Some defaults in `parseExposure` depend on other arguments, so they have to be in the field before `take` runs. The line counts of B and C are first set to A's count or to 0, depending on `givenB` and `givenC`, and `hdr` is first set to whether either gain was given. A's own count must still be read before them, and I keep the comment that says so. If a later reader throws, the half-filled struct is a local and is discarded.

Take gain 8, `ratio_b` 0.25 and 2000 lines, with nothing given for C. The present lines yield `linesB` 2000, `linesC` 0 and `hdr` true. The new lines put 2000, 0 and true into the fields first, and since `lines_b`, `lines_c` and `hdr` are absent, those values stay. If `hdr` is given as false, the flag reader returns false in both versions.

The order in which arguments are read matters, because the first broken rule is the one reported. I keep the sequence as it stands: A's gain first, the gains of B and C together ahead of the ratio handling, then the counts and the remaining fields, with the register map last. White balance currently relies on a braced list being evaluated from left to right. Three consecutive statements give the same order for `gain0`, `gain1` and `gain2` without needing that rule.

The tone curve's `params` is the one list. The present loop copies at most as many elements as the array holds, so a row asking for more would have its surplus dropped without a word. `takeList` asserts that the row's count equals the array's size and that the element range fits, which holds for three values up to 0xFFFF in a `uint16_t` array. I keep both loop bounds, since they cost nothing. An absent list still leaves the initial three values in place.

A ratio is not stored in any field. As the comment after the two gains says, gain 8 with `ratio_b` 0.25 makes B's gain 2, so a ratio is only an ingredient of the gain. I leave that step alone, because it has no narrowing to check and no field whose type could disagree with a row.

The assertions prove themselves whenever the program builds, so run-time tests should pin down that the results have not moved. I would check that a request without `sensor_mode` carries -1 for exposure, white balance, sensitivity, tone curve and mode, and that a given 0 is kept as 0. The ends of the ranges deserve a case each: `lines` at the `uint32_t` maximum, `mode` at 255, and `snap_lines` at the `int32_t` minimum. Other cases should cover the derived line counts with and without an explicit `lines_b`, an explicit false `hdr`, absent and full `params`, and the first missing white balance gain being the one named. The front ends, the command line and the Python module, call the same parse functions with the same signatures, so they need no change.

@@ -4,6 +4,9 @@
 #include "host/request/call_requests.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <type_traits>
 
 #include "host/catalog/catalog.h"
 #include "host/io/input_file.h"
@@ -19,8 +22,66 @@
 // givenB and givenC to apply the sensor's rules. The first broken rule throws, so a caller gets no
 // half-filled request from a parse function. Where a request has a sensor mode, -1 stands for no
 // switch.
-int sensorModeOf(const CallArgs& args) {
-    return static_cast<int>(args.integer(arg::kSensorMode, -1));
+
+// Whether every integer the row lets through is a value of T. The readers check a value against
+// its row alone and return an int64_t, so this is what makes the casts below keep the value.
+template <typename T>
+constexpr bool rangeFits(const ArgSpec& row) {
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(int64_t),
+                  "an integer field has at most 32 bits");
+    return row.min >= int64_t{std::numeric_limits<T>::min()} &&
+           row.max <= int64_t{std::numeric_limits<T>::max()};
+}
+
+// Whether a request's field is of its row's kind and can hold what the row lets through.
+template <typename Field>
+constexpr bool fieldHolds(const ArgSpec& row) {
+    if constexpr (std::is_same_v<Field, bool>) {
+        return row.kind == ArgKind::kFlag;
+    } else if constexpr (std::is_same_v<Field, float>) {
+        return row.kind == ArgKind::kFloat;
+    } else {
+        return row.kind == ArgKind::kInteger && rangeFits<Field>(row);
+    }
+}
+
+// Reads an argument into its field. An absent one leaves the field as it is, so a default that
+// depends on other arguments is put into the field beforehand. What the field holds need not be
+// in the row's range: a sensor mode's -1 is not.
+template <const ArgSpec& kRow, typename Field>
+void take(const CallArgs& args, Field& field) {
+    static_assert(fieldHolds<Field>(kRow), "the field cannot hold what its row allows");
+    if constexpr (std::is_same_v<Field, bool>) {
+        field = args.flag(kRow, field);
+    } else if constexpr (std::is_same_v<Field, float>) {
+        field = args.f32(kRow, field);
+    } else {
+        field = static_cast<Field>(args.integer(kRow, field));
+    }
+}
+
+// The same for an argument that has to be given.
+template <const ArgSpec& kRow, typename Field>
+void takeRequired(const CallArgs& args, Field& field) {
+    static_assert(fieldHolds<Field>(kRow), "the field cannot hold what its row allows");
+    static_assert(!std::is_same_v<Field, bool>, "a flag is never required");
+    if constexpr (std::is_same_v<Field, float>) {
+        field = args.requiredF32(kRow);
+    } else {
+        field = static_cast<Field>(args.requiredInteger(kRow));
+    }
+}
+
+// Reads a list of integers into an array of the row's count. integers() gives either nothing or
+// the full count, so an absent list leaves the array as it is.
+template <const ArgSpec& kRow, typename T, size_t kCount>
+void takeList(const CallArgs& args, std::array<T, kCount>& field) {
+    static_assert(kRow.kind == ArgKind::kIntegers && kRow.count == kCount && rangeFits<T>(kRow),
+                  "the array cannot hold what its row allows");
+    const std::vector<int64_t> values = args.integers(kRow);
+    for (size_t i = 0; i < values.size() && i < kCount; ++i) {
+        field[i] = static_cast<T>(values[i]);
+    }
 }
 
 // A register map: a file's path, or (from Python) the map itself as a dict.
@@ -95,7 +156,7 @@
     ExposureRequest r;
     ExposureInput& in = r.input;
     // Read first, because the ratios below multiply it.
-    in.gain = args.requiredF32(arg::kGain);
+    takeRequired<arg::kGain>(args, in.gain);
     // Neither form takes precedence: giving both is an error, even if they agree. A null counts as
     // not given.
     if (args.given(arg::kGainB) && args.given(arg::kRatioB)) {
@@ -106,8 +167,8 @@
         throw ArgumentError(arg::kRatioC.name,
                             "C's gain is given twice (as a gain and as a ratio of A's)");
     }
-    in.gainB = args.f32(arg::kGainB, in.gainB);
-    in.gainC = args.f32(arg::kGainC, in.gainC);
+    take<arg::kGainB>(args, in.gainB);
+    take<arg::kGainC>(args, in.gainC);
     if (args.given(arg::kRatioB)) {
         // With gain 8 and ratio_b 0.25, B's gain becomes 2. From here on the request holds gains
         // only, and the ratio is not kept.
@@ -120,23 +181,23 @@
     // HDR default and completeExposure depend on these two flags.
     r.givenB = args.given(arg::kGainB) || args.given(arg::kRatioB);
     r.givenC = args.given(arg::kGainC) || args.given(arg::kRatioC);
-    // Has to be set before the counts of B and C, which fall back to it. The casts here narrow
-    // from int64_t, so the range in each argument's row must fit the field's type.
-    in.lines = static_cast<uint32_t>(args.integer(arg::kLines, in.lines));
+    // Has to be set before the counts of B and C, which fall back to it.
+    take<arg::kLines>(args, in.lines);
     // B and C follow A's line count when their gain is given.
-    in.linesB = static_cast<uint32_t>(args.integer(arg::kLinesB, r.givenB ? in.lines : 0));
-    in.linesC = static_cast<uint32_t>(args.integer(arg::kLinesC, r.givenC ? in.lines : 0));
-    in.modeIndex = static_cast<uint32_t>(args.integer(arg::kModeIndex, in.modeIndex));
-    in.frameLength = static_cast<uint32_t>(args.integer(arg::kFrameLength, in.frameLength));
+    in.linesB = r.givenB ? in.lines : 0;
+    in.linesC = r.givenC ? in.lines : 0;
+    take<arg::kLinesB>(args, in.linesB);
+    take<arg::kLinesC>(args, in.linesC);
+    take<arg::kModeIndex>(args, in.modeIndex);
+    take<arg::kFrameLength>(args, in.frameLength);
     // An HDR request when B's or C's gain is given, unless told.
-    in.hdr = args.flag(arg::kHdr, r.givenB || r.givenC);
-    in.snapLines = static_cast<int32_t>(args.integer(arg::kSnapLines, in.snapLines));
-    in.snapLinesC = static_cast<int32_t>(args.integer(arg::kSnapLinesC, in.snapLinesC));
-    in.requestedFrameLength =
-            static_cast<int32_t>(args.integer(arg::kRequestedFrameLength, in.requestedFrameLength));
-    in.frameLengthMode =
-            static_cast<uint32_t>(args.integer(arg::kFrameLengthMode, in.frameLengthMode));
-    r.sensorMode = sensorModeOf(args);
+    in.hdr = r.givenB || r.givenC;
+    take<arg::kHdr>(args, in.hdr);
+    take<arg::kSnapLines>(args, in.snapLines);
+    take<arg::kSnapLinesC>(args, in.snapLinesC);
+    take<arg::kRequestedFrameLength>(args, in.requestedFrameLength);
+    take<arg::kFrameLengthMode>(args, in.frameLengthMode);
+    take<arg::kSensorMode>(args, r.sensorMode);
     takeRegisterMap(args, r);
     return r;
 }
@@ -185,43 +246,37 @@
 
 WhiteBalanceRequest parseWhiteBalance(const CallArgs& args) {
     WhiteBalanceRequest r;
-    // A braced list is evaluated from left to right, so the first missing gain is the one
-    // reported.
-    r.gains = {args.requiredF32(arg::kGain0), args.requiredF32(arg::kGain1),
-               args.requiredF32(arg::kGain2)};
-    r.sensorMode = sensorModeOf(args);
+    // Read in order, so the first missing gain is the one reported.
+    takeRequired<arg::kGain0>(args, r.gains[0]);
+    takeRequired<arg::kGain1>(args, r.gains[1]);
+    takeRequired<arg::kGain2>(args, r.gains[2]);
+    take<arg::kSensorMode>(args, r.sensorMode);
     return r;
 }
 
 SensitivityRequest parseSensitivity(const CallArgs& args) {
     SensitivityRequest r;
-    r.value = args.requiredF32(arg::kValue);
+    takeRequired<arg::kValue>(args, r.value);
     // An absent argument keeps the value the request was built with.
-    r.isoOverride = static_cast<int32_t>(args.integer(arg::kIsoOverride, r.isoOverride));
-    r.sensorMode = sensorModeOf(args);
+    take<arg::kIsoOverride>(args, r.isoOverride);
+    take<arg::kSensorMode>(args, r.sensorMode);
     return r;
 }
 
 ToneCurveRequest parseToneCurve(const CallArgs& args) {
     ToneCurveRequest r;
-    r.ratio = static_cast<int32_t>(args.requiredInteger(arg::kRatio));
-    r.level = static_cast<int32_t>(args.integer(arg::kLevel, r.level));
-    const std::vector<int64_t> params = args.integers(arg::kParams);
-    // integers() gives either nothing or the row's full count. An absent argument thus leaves the
-    // initial params in place, and the second bound keeps a larger count in the row from writing
-    // past the end.
-    for (size_t i = 0; i < params.size() && i < r.params.size(); ++i) {
-        r.params[i] = static_cast<uint16_t>(params[i]);
-    }
-    r.sensorMode = sensorModeOf(args);
+    takeRequired<arg::kRatio>(args, r.ratio);
+    take<arg::kLevel>(args, r.level);
+    takeList<arg::kParams>(args, r.params);
+    take<arg::kSensorMode>(args, r.sensorMode);
     return r;
 }
 
 ModeRequest parseMode(const CallArgs& args) {
     ModeRequest r;
     // The mode to call with, and required; sensor_mode below is a separate switch made before it.
-    r.mode = static_cast<uint8_t>(args.requiredInteger(arg::kMode));
-    r.sensorMode = sensorModeOf(args);
+    takeRequired<arg::kMode>(args, r.mode);
+    take<arg::kSensorMode>(args, r.sensorMode);
     return r;
 }
 
@@ -229,8 +284,8 @@
     StatsParseRequest r;
     // Both types are optional, and there is no sensor mode, so this request can't ask for a
     // switch.
-    r.statsType = static_cast<int32_t>(args.integer(arg::kStatsType, r.statsType));
-    r.statsSubType = static_cast<int32_t>(args.integer(arg::kStatsSubType, r.statsSubType));
+    take<arg::kStatsType>(args, r.statsType);
+    take<arg::kStatsSubType>(args, r.statsSubType);
     return r;
 }
 
@@ -238,10 +293,10 @@
     SweepRequest r;
     // Both ends are required and taken as given, without comparing them; steps and mode index have
     // defaults.
-    r.from = args.requiredF32(arg::kFromGain);
-    r.to = args.requiredF32(arg::kToGain);
-    r.steps = static_cast<uint32_t>(args.integer(arg::kSteps, r.steps));
-    r.modeIndex = static_cast<uint32_t>(args.integer(arg::kModeIndex, r.modeIndex));
+    takeRequired<arg::kFromGain>(args, r.from);
+    takeRequired<arg::kToGain>(args, r.to);
+    take<arg::kSteps>(args, r.steps);
+    take<arg::kModeIndex>(args, r.modeIndex);
     return r;
 }
 
